The lock tests do not check what happens when the directory of the lock file may be read but not written. In that case a new lock cannot be created, and an existing lock file cannot be deleted. The interface promises a distinct outcome for each of these refusals, and a program that misreads one could believe it holds or has freed a lock. Please cover the refused attempt, the release of our own lock, the wait on a stale lock, and the timed wait for a file to go. The checks must also mean something when the tests run as root.

The lock module guards a shared file with a lock file beside it, so everything it does depends on creating and deleting a file in one directory. The interface reserves outcomes for the case where the system refuses: `lock_try` answers -2 when creation fails, `lock_acquire` gives up on a lock that cannot be created or removed, and `lock_wait_free` has `kWaitNotRemoved`. The tests should produce these refusals with a real directory that denies write access.

The checks next to the places I am touching get close to this but do not reach it. The -2 from `lock_try` is checked with `missing/zone.lck`, where the directory does not exist at all. The last `kLockNotDeleted` check on release is the one marked as having nothing to delete. Neither shows what happens when the directory exists, the name is right and permission is the only obstacle.

The complication is root. The test helpers state that the tests run as root on the build machines, and root may write to any directory whatever its mode. A test that only changed the mode would see the creation and the deletion succeed there. `run_unprivileged` solves this: it runs the check in a child process that is not root, gives that user the scratch directory, and reports failures in the calling test. It comes from the helper header that already supplies `start_child`, so one more using declaration is enough.

The mode change itself goes into a small fixture method, `close_dir`, which leaves the owner read and search permission on the scratch directory. Each test calls it from inside the child, after writing the lock file it needs. The order matters, because once the directory is closed the child cannot create that file either. No restoring step is needed, since `ScratchDir` gives back write access before it removes its directory. I could instead make a directory in place of the lock file to block the deletion, but then reading the process id would fail as well, and the test would no longer isolate the refused deletion.

The first case is an empty closed directory. `lock_try` has to answer -2, because creation fails for a reason other than an existing lock, and no file may be there afterwards. With the same name in an open directory the attempt creates the file and answers 0, so the mode alone makes the difference.

The release needs care with the process id. The lock must hold the id of the process that calls `lock_release`, and inside `run_unprivileged` that is the child. The test therefore writes `id_text(getpid())` within the check. If the child's id is 4321, the file holds the text 4321 and one NUL. The id matches, the deletion is refused, and the expected answer is `kLockNotDeleted`, which is 2, with the same five bytes still in the file. An answer of `kLockDeleted`, which is 1, would tell the caller that the lock is free while other processes still find it.

The stale lock is the most interesting case. The file holds the id of an ended process, and `lock_try` should answer -1 even though the directory is closed, because an exclusive creation reports an existing file before the missing permission matters. `lock_acquire` then waits for the stale age of 10 seconds and tries to remove the file. In an open directory that ends as `kLockTakenStale`, which is 1. Here it has to end as `kLockGivenUp`, which is 2. I check that at least 9 seconds pass, allowing for the whole-second clock as the neighbouring stale test probably does, so that an immediate surrender does not pass as the right result.

A regression in that path could be a wait that never ends, which would block the whole test run. An `alarm(30)` in the child turns that into a failure, because `run_unprivileged` reports a child that does not come back. Thirty seconds leaves ample room above the 10 seconds that the wait needs. The alarm belongs to the child process, so it cannot disturb the other tests.

For the timed wait, a file containing `x` and a time-out of 1 second are enough. The present neighbour ends with the file gone, whereas in the closed directory the result must be `kWaitNotRemoved`, which is 2, and the file must still exist. This is a quick test, so the only long addition to the run is the stale wait of about 10 seconds.

Both waits also promise a final progress call with minus the status. I keep the last value passed to the callback and compare it with the negated outcome, which is -2 in both cases. I do not fix how many calls come before it, because the interface only bounds them to at most one a second. The callbacks are set inside the child, so they do not reach the parent process. With that, each refusal is checked by its answer and by what is left on disk.

@@ -28,6 +28,7 @@
 }
 
 using kvx::testkit::read_file;
+using kvx::testkit::run_unprivileged;
 using kvx::testkit::start_child;
 using kvx::testkit::wait_child;
 using kvx::testkit::write_file;
@@ -65,6 +66,12 @@
  protected:
   void SetUp() override { kvx::reset_lock_for_tests(); }
   void TearDown() override { kvx::reset_lock_for_tests(); }
+  // Takes write access to the scratch directory away: no file can be created in it or deleted
+  // from it. Only for a process that is not root, which may write anywhere.
+  void close_dir() const {
+    using std::filesystem::perms;
+    std::filesystem::permissions(dir.root(), perms::owner_read | perms::owner_exec);
+  }
   kvx::testkit::ScratchDir dir;
   std::string lock = dir.path("zone.lck");
 };
@@ -76,6 +83,16 @@
   write_file(lock, id_text(dead_pid()));
   EXPECT_EQ(kvx::lock_try(lock), -1);
   EXPECT_EQ(kvx::lock_try(dir.path("missing/zone.lck")), -2);
+}
+
+TEST_F(LockTest, TryFailsInADirectoryThatCannotBeWritten) {
+  run_unprivileged(
+      [&] {
+        close_dir();
+        EXPECT_EQ(kvx::lock_try(lock), -2);
+        EXPECT_FALSE(std::filesystem::exists(lock));
+      },
+      {dir.root()});
 }
 
 TEST_F(LockTest, OwnLockIsTakenAtOnce) {
@@ -120,6 +137,17 @@
   EXPECT_EQ(kvx::lock_release(lock), kvx::kLockNotDeleted);  // nothing to delete
 }
 
+TEST_F(LockTest, ReleaseReportsOurLockThatCannotBeDeleted) {
+  run_unprivileged(
+      [&] {
+        write_file(lock, id_text(getpid()));  // the id of the child that runs this check
+        close_dir();
+        EXPECT_EQ(kvx::lock_release(lock), kvx::kLockNotDeleted);
+        EXPECT_EQ(read_file(lock), id_text(getpid()));
+      },
+      {dir.root()});
+}
+
 TEST_F(LockTest, NameInAMissingDirectoryFallsBackToTheBareName) {
   const auto cwd = std::filesystem::current_path();
   std::filesystem::current_path(dir.root());
@@ -255,6 +283,30 @@
   EXPECT_EQ(kvx::lock_held(lock, time), 1);
 }
 
+TEST_F(LockTest, StaleLockThatCannotBeRemovedIsGivenUp) {
+  run_unprivileged(
+      [&] {
+        alarm(30);  // ends a wait that never gives up
+        const std::string other = id_text(dead_pid());
+        write_file(lock, other);
+        close_dir();
+        EXPECT_EQ(kvx::lock_try(lock), -1);  // held, not a failed creation
+        std::int64_t last = 0;
+        kvx::lock_set_callback([&](const std::string&, std::int64_t s) {
+          last = s;
+          return 0;
+        });
+        const auto t0 = Clock::now();
+        int status = -1;
+        kvx::lock_acquire(lock, status);
+        EXPECT_EQ(status, kvx::kLockGivenUp);
+        EXPECT_GE(seconds_since(t0), kvx::kLockStaleSeconds - 1.0);  // whole-second clock
+        EXPECT_EQ(last, -kvx::kLockGivenUp);
+        EXPECT_EQ(read_file(lock), other);
+      },
+      {dir.root()});
+}
+
 TEST_F(LockTest, ChangedTimeStampRestartsTheCount) {
   write_file(lock, id_text(dead_pid()));
   const pid_t toucher = start_child([&] {
@@ -332,6 +384,23 @@
   }
 }
 
+TEST_F(LockTest, WaitReportsAFileThatCannotBeRemoved) {
+  run_unprivileged(
+      [&] {
+        write_file(lock, "x");
+        close_dir();
+        std::int64_t last = 0;
+        kvx::lock_set_wait_callback([&](const std::string&, std::int64_t s) {
+          last = s;
+          return 0;
+        });
+        EXPECT_EQ(kvx::lock_wait_free(lock, 1), kvx::kWaitNotRemoved);
+        EXPECT_EQ(last, -kvx::kWaitNotRemoved);
+        EXPECT_TRUE(std::filesystem::exists(lock));
+      },
+      {dir.root()});
+}
+
 TEST_F(LockTest, WaitCallbackAborts) {
   write_file(lock, "x");
   std::vector<std::int64_t> calls;
